The XML behaviour-tree tests check what is read and what is written, but three of them stop before the two meet. The `randomSelector` bounds test checks hold times only after the first read. The test of nodes made in code compares single attributes, neither the whole text nor a tree read from it. The test without a scene object says its tree can be written out again unchanged, yet only looks for one element in the text. Please have these three tests also read their written form back and check the result, so that a mismatch between reader and writer shows up there.

The three tests each cover one half of the XML path. `RandomSelectorBounds` builds a tree from attributes, casts the first child to `RandomSelector` and compares `holdTime()` with the expected bounds. `NodesCreatedInCodeWriteTheSameForm` looks at `timeMin` and `timeMax` on an element of the document. `TreeWithoutSceneObjectKeepsActionNamesUnbound` searches the output of `ToXmlString` for one `actionBool` element. None of them feeds its own output to the reader, although what is saved is only useful if it loads as the same tree.

The gap is clearest in the last of these. Its comment says that the names survive as text, "so such a tree can be written out again unchanged", but the check behind it is a `find`. If the surrounding elements came out wrong, or if a second read changed something, that `find` would still succeed. The comment makes a promise that the test should verify.

Take an element with `timeMin="1,5"` and no `timeMax`. `RandomSelector` documents that a value that is not a number keeps the default, and its defaults are 0.2f and 1.0f. The present lines confirm those two values on the node and finish. If the writer then put the two bounds under each other's names, this test would not notice. With the new lines the tree is written and built again, and the second node must also report 0.2f and 1.0f, so swapped bounds fail right there with the written text in the message.

For the node made in code, the bounds are 0.1f and 2.5f. Today the test confirms that the attributes read "0.1" and "2.5". The new lines also compare the complete text, with the declaration, the CRLF line breaks and the self-closed `randomSelector`, and then expect exactly 0.1f and 2.5f from the reread node. Exact float comparison is right here, because `SetAttribute` for floats promises the shortest text that reads back the same. A tolerance would hide the very loss of precision that this check is meant to catch.

The cast from the first child to `RandomSelector` is now needed in several places, so I move it into a small function next to the file's opening comment, together with the remark on why a cast is used. It returns null for another kind of node, and each caller asserts on the pointer before it reads the bounds. I could instead compare only the two written texts, as a round-trip test naturally does, but two equal texts do not prove that the bounds on the node are right. Comparing `holdTime()` with the expected numbers does.

Reading the text of the code-made node back needs something that builds trees, and `bt::Scene` already does that, so I use it there. The nodes themselves are still made with null parents and null owners, so the test keeps its point. The opening comment says that the last two tests work without a scene object, which is no longer quite true for that one. I reword it to say that they build their trees without one and then read the written form back.

The tree without a scene object must be reread in the same way, with a null object, because otherwise the `Car` action would be looked up on a scene object. I therefore construct a second `Behaviors` from a second `TextAsset`. The unknown `bogus` element is skipped on the first read, so it should be absent from the text. I clear the log capture before the second read and expect no error from it, and then expect the second text to equal the first.

The existing checks all remain, including the `find`, which still gives the most direct message when the names are lost. The new expectations rest on documented behaviour of the reader and the writer, so they should hold for the program as it stands. They concern the tests alone and need no new include, since the calls they make are of the kinds these tests already use.

@@ -18,8 +18,15 @@
 // Trees are built from XML text, written back with ToXmlString and compared as text, so the
 // written form itself is under test. Other tests follow what the reader does with input it cannot
 // use: it logs the node's name and goes on with the next one, or falls back to a default value.
-// The last two work without a scene object, on nodes made in code and on a tree whose actions stay
-// plain names.
+// The last two build their trees without a scene object, from nodes made in code and from text whose
+// actions stay plain names, and then read the written form back.
+
+// The random selector that is the first child of the tree's root. FirstChild returns the base type;
+// the cast gives null if another kind of node was built.
+std::shared_ptr<RandomSelector> FirstRandomSelector(const Behaviors& tree) {
+  return std::dynamic_pointer_cast<RandomSelector>(tree.rootComponent()->FirstChild());
+}
+
 TEST(BehaviorXml, WritesTwoSpaceIndentCrLfDeclarationAndAttributeOrder) {
   bt::Scene s;
   // The input differs from the expected form on purpose: the first leaf has its attributes in the
@@ -132,11 +139,19 @@
     bt::Scene s;
     auto tree = s.Build(Root("<randomSelector" + c.attributes + "/>"));
     ASSERT_TRUE(tree);
-    // FirstChild returns the base type; the cast gives null if another kind of node was built.
-    auto rs = std::dynamic_pointer_cast<RandomSelector>(tree->rootComponent()->FirstChild());
+    auto rs = FirstRandomSelector(*tree);
     ASSERT_TRUE(rs) << c.attributes;
     EXPECT_EQ(rs->holdTime().min, c.min) << c.attributes;
     EXPECT_EQ(rs->holdTime().max, c.max) << c.attributes;
+    // The written form has to give the same bounds again, also where a default stands in for a
+    // value that could not be read.
+    const std::string written = tree->rootComponent()->ToXmlString();
+    auto again = s.Build(written);
+    ASSERT_TRUE(again) << written;
+    auto reread = FirstRandomSelector(*again);
+    ASSERT_TRUE(reread) << written;
+    EXPECT_EQ(reread->holdTime().min, c.min) << written;
+    EXPECT_EQ(reread->holdTime().max, c.max) << written;
   }
 }
 
@@ -154,6 +169,19 @@
   // The float 0.1f is written in short form, not with the extra digits of its binary value.
   EXPECT_EQ(e->Attribute("timeMin"), "0.1");
   EXPECT_EQ(e->Attribute("timeMax"), "2.5");
+
+  const std::string written = root.ToXmlString();
+  EXPECT_EQ(written,
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<root>\r\n"
+            "  <randomSelector timeMin=\"0.1\" timeMax=\"2.5\" />\r\n</root>");
+  // Only the reading uses a scene. The short form has to give back exactly the floats set above.
+  bt::Scene s;
+  auto tree = s.Build(written);
+  ASSERT_TRUE(tree);
+  auto reread = FirstRandomSelector(*tree);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->holdTime().min, 0.1f);
+  EXPECT_EQ(reread->holdTime().max, 2.5f);
 }
 
 }  // namespace
@@ -174,6 +202,17 @@
   EXPECT_NE(
       tree.rootComponent()->ToXmlString().find("<actionBool componentName=\"Car\" action=\"IsDead\" />"),
       std::string::npos);
+  // Read again without a scene object, the text gives the same tree. The unknown element was never
+  // written, so this time there is nothing to report.
+  const std::string written = tree.rootComponent()->ToXmlString();
+  engine::TextAsset copy;
+  copy.text = written;
+  copy.SetAssetPath("checks/tree_copy.xml");
+  log.Clear();
+  Behaviors again(&copy, nullptr, 0, true, nullptr);
+  ASSERT_NE(again.rootComponent(), nullptr);
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+  EXPECT_EQ(again.rootComponent()->ToXmlString(), written);
   // Both the folder and the extension are dropped from the asset path.
   EXPECT_EQ(Behaviors::ResourceName(txt), "tree_file");
   tree.Update();  // no world: nothing ticks, nothing breaks
